When preparing or rendering the demo groove fails, one exception ends the whole benchmark process, and a demo loop that could not be written goes unnoticed until a later step. A failure should be reported against the benchmark it hit, with its cause, and the remaining benchmarks should still run.

The Workspace constructor calls write on the RexFileWriter and drops the result. That function answers a bool and leaves no file behind on failure, so the first thing to notice a failed write is the groove export on the next line, which then complains about a loop it cannot open. In renderTenMinutes nothing catches an exception. RenderCommand::run answers 1 after an error, and the local run helper probably turns that into a std::runtime_error. Such an exception leaves the benchmark function, and since the library does not catch it, the process terminates and the later benchmarks never start.

I check the bool where it is returned and throw a std::runtime_error naming the path, because a constructor has no other good way to refuse. In renderTenMinutes I catch std::exception around the workspace, the arguments and the timing loop, and pass what() to state.SkipWithError, the library's own way to mark a run as failed. Catching inside the for loop would miss failures while the workspace is set up, including a filesystem error from create_directories. The handler returns, so audio_s_per_cpu_s is set only after a completed loop.

Take a full temporary directory. Today the false from write is ignored, the export fails on the missing demo.rex, and the process terminates. With the change, the benchmark is reported as failed with "Cannot write " followed by the path of demo.rex, and the next benchmark starts. If a render fails instead, its own message is reported, and unwinding destroys the workspace and removes its directory. When the constructor itself throws, its destructor does not run, so the directory stays, as it does today; the next workspace uses the same root.

One consequence matters to scripts: a failed render no longer kills the process, so the exit status is probably 0 and the failure has to be read from the report. A successful run measures the same loop with the same arguments. A check should point the temporary directory at an unwritable place and expect an error entry for each benchmark.

@@ -50,7 +50,8 @@
 public:
     Workspace() : root(std::filesystem::temp_directory_path() / "brevatone-render-bench") {
         std::filesystem::create_directories(root);
-        RexFileWriter::forLoop(demoLoop()).write(file("demo.rex"));
+        if (!RexFileWriter::forLoop(demoLoop()).write(file("demo.rex")))
+            throw std::runtime_error("Cannot write " + file("demo.rex"));
         run({"--loop", file("demo.rex"), "--export-groove", file("demo-groove.mid")});
     }
     ~Workspace() { std::filesystem::remove_all(root); }
@@ -61,13 +62,18 @@
 };
 
 void renderTenMinutes(benchmark::State& state, std::vector<std::string> settings) {
-    const Workspace workspace;
-    std::vector<std::string> args = {
-        "--loop",   workspace.file("demo.rex"), "--midi",  workspace.file("demo-groove.mid"),
-        "--repeat", std::to_string(repeats),    "--tail",  "0",
-        "--output", workspace.file("demo.wav"), "--param", "Amp Sus=1"};
-    args.insert(args.end(), settings.begin(), settings.end());
-    for (auto _ : state) run(args);
+    try {
+        const Workspace workspace;
+        std::vector<std::string> args = {
+            "--loop",   workspace.file("demo.rex"), "--midi",  workspace.file("demo-groove.mid"),
+            "--repeat", std::to_string(repeats),    "--tail",  "0",
+            "--output", workspace.file("demo.wav"), "--param", "Amp Sus=1"};
+        args.insert(args.end(), settings.begin(), settings.end());
+        for (auto _ : state) run(args);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     state.counters["audio_s_per_cpu_s"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
